The signature sheet's page test claims to check that every day row lies inside the frame, but it takes the lowest horizontal line for the frame's bottom edge. If the last row ran past the frame, its own bar would be the lowest line and the test could still pass. The test should fail for such a page, because a table that overruns its frame is a spoiled sheet.

`YatayÇizgiler` gives positions on the image, and the test reads them as a list ordered from top to bottom. It compares `yatay[34]` with `yatay[35]` and treats the first as the last row's bar and the second as the frame's bottom. That naming is only right when the page is right. The index says where a line stands in the order, not what was drawn there, so when a row leaves the frame the two lines swap roles and the comparison still looks at two lines in ascending order.

Take a frame bottom at 1140 and a last bar at 1120: 1120 is less than 1135, so the check passes, as it should. Now suppose that the last three lines are a bar at 1125, the frame bottom at 1140 and the final bar at 1155, still on the page. There are still 36 lines, `yatay[34]` is 1140 and `yatay[35]` is 1155, and 1140 is less than 1150, so the check passes although the last row hangs below the frame. It only catches an overrun of up to 5 pixels, where the two lines are too close together.

The test needs the frame's bottom from a source that does not depend on the order of the horizontal lines. The frame's own sides provide it, since they end where the frame ends. `dikey.front()` and `dikey.back()` already give their columns, so I can follow each side down to its last dark pixel and require the lowest horizontal line to be there. In the bad example the sides end near 1140 while the lowest line is at 1155, and a distance of 15 fails. Comparing the gaps between bars would be an alternative, but it would assume a fixed row height, which this test does not otherwise claim.

I start the search at half the image height. `DikeyÇizgiler` is called with 0.6, and an unbroken line longer than that share of the height must cross the middle. This avoids depending on how the top corner is rendered. A thin line may come out grey, so I count everything clearly darker than white as part of it. If the pixel just below the middle is light after all, the search stays there and the comparison fails instead of passing by accident.

The comparison of the last two lines stays, and it has to use the same 5-pixel tolerance. A side ends at the lower edge of the bottom line while `yatay.back()` is the middle of a line, so some tolerance is needed, and an overrun small enough to fit in it is caught by the older comparison. Checking both sides also pins down that the frame closes at its two lower corners. The row check moves below the vertical lines because it now relies on them, and the line counts and page-edge checks keep their present conditions.

@@ -8,6 +8,20 @@
 
 #include <QPdfWriter>
 #include <QTest>
+
+namespace
+{
+// The row in which the vertical line in column x ends. The search goes down from the middle of
+// the page, which a line longer than half the page always crosses, to the first light pixel;
+// a thin line may be drawn in grey, so only a nearly white pixel counts as light.
+int DikeyÇizgininSonu(const QImage& resim, int x)
+{
+    int y = resim.height() / 2;
+    while (y + 1 < resim.height() && qGray(resim.pixel(x, y + 1)) < 240)
+        ++y;
+    return y;
+}
+} // namespace
 
 class TestImzaFoyuSayfasi : public QObject
 {
@@ -55,13 +69,25 @@
         QCOMPARE(yatay.size(), size_t(36));
         QVERIFY(yatay.front() > 0);
         QVERIFY(yatay.back() < resim.height() - 1);
-        // Every row lies inside the frame: the last bar above its bottom edge.
-        QVERIFY(yatay[34] < yatay[35] - 5);
         // Frame sides and the three column lines.
         const std::vector<int> dikey = DikeyÇizgiler(resim, 0.6);
         QCOMPARE(dikey.size(), size_t(5));
         QVERIFY(dikey.front() > 0);
         QVERIFY(dikey.back() < resim.width() - 1);
+        // The lowest line is the frame's bottom edge, where both frame sides end, and not the
+        // bar of a row that ran past the frame.
+        const int tolerans = 5;
+        for (const int x : {dikey.front(), dikey.back()})
+        {
+            const int son = DikeyÇizgininSonu(resim, x);
+            QVERIFY2(qAbs(son - yatay.back()) <= tolerans,
+                     qPrintable(QStringLiteral("x = %1: side ends at %2, lowest line at %3")
+                                    .arg(x)
+                                    .arg(son)
+                                    .arg(yatay.back())));
+        }
+        // Every row lies inside the frame: the last bar above its bottom edge.
+        QVERIFY(yatay[34] < yatay[35] - tolerans);
     }
 };
 
